Simplify the bookkeeping in `read_csv`. Today blank records are collected and then filtered out in a second pass over the whole result. Whether a record has begun is tracked in a flag as well as in the record's line number. The `NAME:LINE:` prefix is assembled separately for each of the two malformed-text errors, and the line splitting is mixed in with the parsing. This makes the function harder to follow and easy to break when one copy changes without the other. Records, their line numbers, the error texts and the throw-or-report behaviour must stay exactly as they are.

The reader feeds libcsv one line at a time, so that each record knows the line it begins on and each error knows the line it is on. That design is sound and I want to keep it. What I want to reduce is the state and the code around it, because several facts are held or computed twice.

The clearest duplicate is `open` in `Reading`. The loop sets `r.open = true` and `r.current.line = r.line` together, and `on_record` resets `r.current = {}` and `r.open = false` together. Since `r.line` is incremented before it is used, it is at least 1 when it is stored, while a fresh `CsvRecord` has line 0. So `open` is true exactly when `current.line` is not 0, and the flag can go. The rule then needs stating once, in a comment beside `current`.

The `line` counter in `Reading` has a similar problem. The struct exists to carry data into the libcsv callbacks, but `on_record` does not touch the counter, and `on_field` only appends to the current record's fields. The loop alone reads and writes it, so it belongs in the loop as an ordinary loop variable. I call it `number`, because `line` is already the text of the line there.

Next come the blank records. `on_record` pushes every record, and afterwards `kept` walks all of them, tests whether every field is empty, and moves the others into a second vector. It takes its argument by non-const reference only to move out of it, its local vector has the same name as the function, and it sits in a second anonymous namespace opened straight after the first one closes. The decision needs nothing but the record itself, so it can be made when the record ends.

I therefore put that test in `on_record`. `std::exchange` takes the finished record out and leaves a fresh one in `r.current`, which also returns its line to 0 whether or not the record is stored. `std::all_of` over the fields gives the same answer as the old loop, including true for a record with no fields at all. The order of the stored records is the order in which they end, as before. These two calls need `<algorithm>` and `<utility>`, so I include both directly.

An alternative is to keep the second pass and write it with `std::remove_if` and `erase`. That is shorter than `kept`, but it still stores rows only to discard them, and `records` would still mean one thing during parsing and another on return. Filtering in the callback means that `r.records` is the result at every moment, and the function can simply return it. This also suits the path where an error is reported through `error`, because the records completed before the mistake are already filtered.

The loop header and body also carry the arithmetic for cutting the text: a `from` offset, an `end` that may be `npos`, and an assignment at the bottom. I move this into `take_line`, which returns the first line with its newline and shortens the view it was given. `text` is a by-value `std::string_view`, so consuming it changes nothing for the caller. A last line without a newline is returned whole, which leaves the view empty and ends the loop. Empty input never enters the loop, as now.

Both error messages begin by joining `name`, a colon, a line number and another colon. I give that one home in `wrong_at`. The two line numbers differ on purpose: a misplaced quote is reported on the line being fed, while an unclosed quote is reported on the line where its record began. So the helper takes the line as an argument and does not choose it. The conditional between the fixed text and `csv_strerror(e)` no longer needs an explicit `std::string`, because both sides convert when they are passed to the helper.

Take `"id,score\n,\n7,9\n"` as an example. Today `on_record` stores three records with lines 1, 2 and 3, the second holding two empty strings, and `kept` builds a new vector with the first and the third. With the new code the second record is dropped as it ends, and `r.records` holds the records of lines 1 and 3. The line `,` is not blank by the test in `blank`, so its record does get line 2 first. Resetting `r.current` even when the record is dropped is what lets the next record get line 3.

For an unclosed quote, take `"a,b\nc,\"d\ne\n"` with the name `list.csv`. Line 2 begins a record, and line 3 is inside the quoted field, so `current.line` must stay at 2. Today `open` ensures that, and in the new code the check for 0 does. `csv_fini` then fails and both versions produce `list.csv:2: a quote is not closed: the field runs on to the end of the file`. If line 2 were `c,d"e` instead, `csv_parse` would stop there and both versions would report line 2 with the message about a quote where none may be.

One odd case is worth checking, namely text whose records end in a bare carriage return. Several records can then end within one piece passed to `csv_parse`, and the later ones never get a line number of their own. That is so today, because `open` is set at most once per piece, and the new condition behaves identically. Changing it would be a separate decision about results, so I leave it alone.

Callers use both modes: some let the failure be thrown, and others pass a string for the message and go on with the records. The block after `csv_free` that chooses between them stays as it is, and so does the signature, so no caller has to change.

Tests should pin down the behaviour that the removed state used to protect. I would check a row of empty fields between two real rows, with the line numbers of both neighbours, and a quoted field that spans lines followed by another record. I would also check a final record without a newline, and both error messages in full, with `error` given and without it. For the reported mode, a blank row before the mistake should be absent from the returned records. These cases should pass both before and after the change, since none of the results is meant to move.

@@ -1,5 +1,8 @@
 // lab::read_csv and lab::csv_quote: see csv.h.
 #include "course/csv.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <csv.h>
 
@@ -11,9 +14,7 @@
 
 struct Reading {
     std::vector<CsvRecord> records;
-    CsvRecord current;
-    int line = 0;        // the line being fed
-    bool open = false;   // a record has begun
+    CsvRecord current;   // its line is 0 until the record begins
 };
 
 void on_field(void *bytes, size_t size, void *data)
@@ -25,9 +26,12 @@
 void on_record(int, void *data)
 {
     Reading &r = *static_cast<Reading *>(data);
-    r.records.push_back(std::move(r.current));
-    r.current = {};
-    r.open = false;
+    CsvRecord record = std::exchange(r.current, {});
+    // A record with nothing in any field counts as blank: left out.
+    bool empty = std::all_of(record.fields.begin(), record.fields.end(),
+                             [](const std::string &f) { return f.empty(); });
+    if (!empty)
+        r.records.push_back(std::move(record));
 }
 
 // A whole line of spaces and tabs (or nothing) before its end.
@@ -36,22 +40,19 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-}  // namespace
+// Takes the first line off text, its line end included when it has one.
+std::string_view take_line(std::string_view &text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
 
-namespace {
-
-// The records read, blank ones left out.
-std::vector<CsvRecord> kept(std::vector<CsvRecord> &records)
+// The message for a malformed text: "NAME:LINE: what is wrong".
+std::string wrong_at(const std::string &name, int line, const std::string &what)
 {
-    std::vector<CsvRecord> kept;
-    for (CsvRecord &record : records) {
-        bool empty = true;
-        for (const std::string &f : record.fields)
-            empty = empty && f.empty();
-        if (!empty)
-            kept.push_back(std::move(record));
-    }
-    return kept;
+    return name + ":" + std::to_string(line) + ": " + what;
 }
 
 }  // namespace
@@ -67,34 +68,27 @@
     std::string wrong;
     // Fed a line at a time, so that a record knows the line it begins on and
     // an error the line it is on.
-    for (size_t from = 0; from < text.size() && wrong.empty();) {
-        size_t end = text.find('\n', from);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(from, end - from);
-        ++r.line;
-        if (!r.open && !blank(line)) {
-            r.open = true;
-            r.current.line = r.line;
-        }
+    for (int number = 1; !text.empty() && wrong.empty(); ++number) {
+        std::string_view line = take_line(text);
+        if (r.current.line == 0 && !blank(line))
+            r.current.line = number;
         if (csv_parse(&parser, line.data(), line.size(), on_field, on_record, &r) != line.size()) {
             int e = csv_error(&parser);
-            wrong = name + ":" + std::to_string(r.line) + ": " +
-                    (e == CSV_EPARSE ? "a quote where none may be: quote the whole field, and double each quote "
-                                       "inside it (\"\")"
-                                     : std::string(csv_strerror(e)));
+            wrong = wrong_at(name, number,
+                             e == CSV_EPARSE ? "a quote where none may be: quote the whole field, and double each "
+                                               "quote inside it (\"\")"
+                                             : csv_strerror(e));
         }
-        from = end;
     }
     if (wrong.empty() && csv_fini(&parser, on_field, on_record, &r) != 0)
-        wrong = name + ":" + std::to_string(r.current.line) +
-                ": a quote is not closed: the field runs on to the end of the file";
+        wrong = wrong_at(name, r.current.line, "a quote is not closed: the field runs on to the end of the file");
     csv_free(&parser);
     if (!wrong.empty()) {
         if (!error)
             throw Failure(wrong);
         *error = wrong;
     }
-    return kept(r.records);
+    return r.records;
 }
 
 std::string csv_quote(std::string_view field)
